The chart benchmarks time a repaint after every single point and describe that as what the read loop does. A fast read loop holds the chart's repaints and shows the gathered area once a frame, and that path has no measurement. Please add a benchmark that plots a frame of several points followed by one round of events, at a few frame sizes, with repaints held and not held. It should report point throughput and how many repaints a frame really causes, so that the benefit of holding can be judged. Correct the comments that describe the read loop.

The opening comment promises three measurements: one point, one point with its repaint "as the read loop lets it happen", and a full redraw with its repaint. The comment above `BM_PlotPointAndRepaint` repeats the second claim, saying that as in the read loop every point is followed by processing the pending events. That describes a loop in which each point pays for its own repaint. `StripChart` offers something else for a fast read loop: `HoldRepaints` makes drawing gather the touched area, and `ShowHeld` asks for one repaint of it, once a frame instead of once a point. No benchmark covers that path, so its cost and its benefit are both unknown.

The missing unit of work is the frame. A frame costs the drawing of its points plus one round of event processing, and only the first part should grow in direct proportion to the number of points. The repaint part depends on the area, because the trace moves to the right and the gathered rectangle gets wider with each point. Multiplying the result of `BM_PlotPointAndRepaint` by a point count therefore gives the wrong answer for a held frame. It has to be timed as a whole.

I add `BM_PlotFrame` with two arguments, the number of points and whether repaints are held. Each iteration plots that many points, calls `ShowHeld` if the chart is held, and then processes the pending events once. The unheld variant matters as much as the held one. Qt already merges pending updates of a widget until events are processed, so a frame of unheld points probably ends in one paint as well. The fair question is what holding gains over that merging, and it can only be answered when both variants process events equally often.

Changing `BM_PlotPointAndRepaint` to hold its repaints would be shorter, but it would change the meaning of an existing result under the same name, and the per-point repaint would no longer have its own figure. I leave that benchmark's code alone and correct its comment, which now says that repaints are not held and that each point gets its own. The opening comment gets the same correction and mentions the frame measurement.

A time alone does not prove that a repaint took place. If the window were not exposed, or an update were delayed past the event round, the frame would look cheap for the wrong reason. A small event filter, `PaintCounter`, therefore counts the `QEvent::Paint` events that reach the chart, and the benchmark reports them as `Repaints`, averaged over the iterations. The filter passes every event on through `QObject::eventFilter`, so the chart still paints. It adds a virtual call per event delivered to the chart, which is the same in both variants. I install it only in the new benchmark, so the existing ones do not carry it.

Take eight points that arrive within one frame. Today the nearest measurement is eight iterations of `BM_PlotPointAndRepaint`, which means eight rounds of event processing and, by its description, eight repaints. With arguments 8 and 1, one iteration of `BM_PlotFrame` draws eight points, asks for one repaint and processes events once. Over 1000 iterations it reports 8000 items processed, and if the chart paints once per frame the counter reads 1. With arguments 8 and 0 the point count and the event round are the same, and the counter shows whether Qt's merging also brings the paints down to one.

The frame sizes are 1, 8 and 32. One point per frame shows the overhead of holding when there is nothing to gather, and it is comparable with the per-point benchmark apart from the filter. The larger sizes show how the cost per point falls as the repaint is shared. A sweep holds about 1000 points, so even 32 points cover only a small part of the chart. Now and then a frame contains the restart of the sweep, and its touched area is then probably the whole chart. I keep those frames in the timing, because the real loop pays for them too, and they fall equally on both variants.

The order of objects needs some care. `PaintCounter` is declared after `Chart`, so it is destroyed first, and Qt drops a destroyed filter object from the watched widget. The filter is installed once `Chart` is built, so paints from building the chart are not counted. The hold state is set before the timed loop, so switching it is not part of any measurement.

Since this is a benchmark, no pass or fail check belongs in it. What a reader should look at first is the `Repaints` value in the held rows: a value near 1 confirms that each frame was really painted once. A value near 0 would mean that the times cover drawing only and should not be trusted as frame costs. The registration uses ten repetitions, aggregates only and microseconds, as `BM_RedrawPlot` does, so the figures can be read side by side.

@@ -1,9 +1,11 @@
 // Cost of the strip chart on the designed chart (11475 x 3348 twips, 96 dpi): one point,
-// one point with its repaint as the read loop lets it happen, and a full redraw with its
-// repaint.
+// one point with its own repaint, a frame of points with repaints held as in a fast read
+// loop and not held, and a full redraw with its repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +29,16 @@
   velk::StripChart* pic1;
   velk::Plot47120 plot;
   int n = 0;
+};
+
+// Counts the paint events that reach the widget it is installed on.
+struct PaintCounter : QObject {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count;
+    return QObject::eventFilter(watched, event);
+  }
+
+  int count = 0;
 };
 
 void EnsureApp() {
@@ -54,7 +66,8 @@
   state.counters["XStep"] = chart.plot.XStep;
 }
 
-// As in the read loop: every point is followed by processing the pending events.
+// Repaints not held: every point is followed by processing the pending events, so each one
+// gets its own repaint.
 void BM_PlotPointAndRepaint(benchmark::State& state) {
   EnsureApp();
   Chart chart;
@@ -62,6 +75,28 @@
     chart.plot.PlotPoint(chart.Next());
     QCoreApplication::processEvents();
   }
+}
+
+// One frame: range(0) points, then one round of events. With range(1) set the repaints are
+// held and shown once, as in a fast read loop; otherwise every point asks for its own and
+// merging them is left to Qt.
+void BM_PlotFrame(benchmark::State& state) {
+  EnsureApp();
+  const int points = static_cast<int>(state.range(0));
+  const bool held = state.range(1) != 0;
+  Chart chart;
+  PaintCounter paints;
+  chart.pic1->installEventFilter(&paints);
+  chart.pic1->HoldRepaints(held);
+  for (auto _ : state) {
+    for (int i = 0; i < points; ++i) chart.plot.PlotPoint(chart.Next());
+    if (held) chart.pic1->ShowHeld();
+    QCoreApplication::processEvents();
+  }
+  state.SetItemsProcessed(state.iterations() * points);
+  // Per frame; near 0 would mean that the time covers the drawing only.
+  state.counters["Repaints"] =
+      benchmark::Counter(paints.count, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RedrawPlot(benchmark::State& state) {
@@ -78,6 +113,17 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlotFrame)
+    ->ArgNames({"points", "held"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawPlot)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true)
